Charts that use a timestamp column as their category show raw ISO text on the axis, such as "2024-01-01T00:00:00.000Z", even when the column holds plain days. The text is long, and its "Z" suggests a time zone that the data does not carry. Please give timestamp categories readable labels: the date alone when every timestamp in the result falls on midnight, hours and minutes when that is enough, and seconds otherwise. Labels within one chart should share that precision. Time-of-day categories should lose their meaningless ".000". Dates, text and numbers should read as they do now.

The category of a chart row is produced by `textOf`, which returns `value.toString()` for anything that is not null. That is fine for text, numbers and a `QDate`, but a `QDateTime` inside a `QVariant` converts with `Qt::ISODateWithMs`. A UTC timestamp at midnight on the first of January therefore becomes "2024-01-01T00:00:00.000Z". A `QTime` goes the same way, so half past nine becomes "09:30:00.000".

This matters most for line and area charts, where a timestamp is a natural category. A daily series needs ten characters per label and gets twenty-four, fourteen of which are identical on every label. The "Z" is also misleading, because the engine's timestamps carry no zone and UTC is only how the result reader stores them.

There is a second awkwardness. The result reader has a mode that keeps exact values as text, and there a timestamp with a fraction of a second arrives as something like "2024-01-01 09:01:11.123457", while whole seconds still arrive as a `QDateTime`. One column can then yield labels in two styles, one with a blank and one with "T" and "Z". Whether a given chart is read in that mode depends on its caller, but the parser should cope with both.

The right precision is a property of the whole result and not of one row. If each timestamp were shortened alone, an hourly series would read "2024-01-01" at midnight and "2024-01-01 01:00" an hour later, which looks like a date mixed in with times. So I want to look at the categories first, find the longest form that any of them needs, and then write them all in that form. `PieAggregationQueryBuilder::parseRows` is the place that has all the rows in hand.

I consider doing this in SQL instead, with a cast to VARCHAR like the one used for the series. That would remove the "T" and the "Z", but every daily label would still end in a time of zeros. It would also change the generated statement, which other code obtains from `build` and may store or compare. The category is selected uncast today, so its type survives to the parser, and that type is exactly what I need to tell a real timestamp from text that merely looks like one. I add a comment at that select item, since a later cast there would silently disable the labels.

The precision has three levels: `days`, `minutes` and `seconds`. `precisionNeeded` asks for `seconds` when a timestamp has a non-zero second or millisecond, for `minutes` when only the hour or minute is non-zero, and for `days` at midnight. `sharedPrecision` takes the maximum over the rows. The enumerators are declared from shortest to longest, so `std::max` works on them directly, and the loop can stop once `seconds` is reached.

I do not add a fourth level for milliseconds. At `seconds`, a value with a fraction shows three more digits and a whole second shows none, so 09:01:11.123 and 09:01:12 come out as "2024-01-01 09:01:11.123" and "2024-01-01 09:01:12". This lets a `QDateTime` sit next to a fractional timestamp that arrived as text without looking different in kind. For the same reason, a non-null category that is not a `QDateTime` makes `sharedPrecision` return `seconds` at once. For an ordinary text column that also means the scan ends at its first non-null category.

Take a result with two categories, midnight on 2024-01-01 and midnight on 2024-02-01. At present they read "2024-01-01T00:00:00.000Z" and "2024-02-01T00:00:00.000Z". With the new code both need only `days`, so they read "2024-01-01" and "2024-02-01". If a third row at 14:30 on 2024-02-01 joins them, the shared level becomes `minutes` and the labels are "2024-01-01 00:00", "2024-02-01 00:00" and "2024-02-01 14:30".

For the mixed case, take the text "2024-01-01 09:01:11.123457" and a `QDateTime` at 09:01:12 on the same day. The present code leaves the first alone and turns the second into "2024-01-01T09:01:12.000Z". The new code still leaves the first alone, and it writes the second as "2024-01-01 09:01:12".

Shortening must not merge two categories into one label. It cannot do so here, because the shared level is never below what any single timestamp needs, so timestamps that differ in a `QDateTime` also differ in their text. A null category still gives empty text and does not influence the precision, so a chart that keeps its blank group can still have date-only labels.

`ChartResultRow::fromQueryRow` is public and sees only one row, so it cannot know what its neighbours need. I let it use `seconds`, the form that drops nothing the `QDateTime` holds, and `parseRows` rewrites the category only when a shorter level is enough. A direct caller of `fromQueryRow` therefore notices a difference too: a timestamp category comes back as "2024-01-01 00:00:00" instead of the ISO text with "T" and "Z".

Times of day stay at seconds and are not shortened to minutes. The engine's text mode delivers a TIME as text, which I would not touch, so trimming a `QTime` to "09:30" could make the same column read differently depending on how it was fetched. Dropping only a zero fraction gives "09:30:00" and keeps real milliseconds.

Both functions must agree on which cell is the category, so I move that rule into `categoryCell`. It takes the "category" column in any letter case, with the last one winning as in the present loop, and otherwise falls back to the first cell. An empty row gives a null `QVariant` and so still an empty category. With that in place, `haveCategory` and its branch have no purpose in `fromQueryRow`. The neighbouring fallback for the value stays as it is, and I give it its own comment because the old one spoke only of the category.

Tests should pin down `parseRows` for results whose timestamps are all at midnight, partly at full minutes, and partly with seconds, and check that every label shares the level. Others should cover a null category among midnight timestamps, a text category beside a `QDateTime`, a `QTime` with and without milliseconds, and a `QDate` that stays "2024-01-01". One `fromQueryRow` case should fix the single-row form. It also still has to be checked that no drawing code parses the category text back as an ISO timestamp; that is unlikely, since categories are probably used there only as labels.

@@ -3,13 +3,15 @@
  * builder's build and parseRows form a pair tied by column aliases such as category, value, x or
  * tip_0, so an alias changed on one side must change on the other. Building is strict and throws
  * when required fields are missing. Parsing is lenient: an unreadable category value counts as 0,
- * and a scatter row without a finite x and y is dropped. Bubble radii and trend figures are then
- * computed from plain numbers, without the database.
+ * and a scatter row without a finite x and y is dropped. Timestamps used as categories are written
+ * in the shortest form that suits all rows of the result, so a daily series shows dates only.
+ * Bubble radii and trend figures are then computed from plain numbers, without the database.
  */
 #include "visualization/visualization_queries.h"
 
 #include "text/sql_quoting.h"
 
+#include <QDateTime>
 #include <QMetaType>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,46 @@
 }
 
 QString textOf(const QVariant &value) { return value.isNull() ? QString() : value.toString(); }
+
+// How much of a timestamp the category labels show, from the shortest form to the longest; the
+// order matters, because sharedPrecision takes the maximum.
+enum class TimestampPrecision { days, minutes, seconds };
+
+// The shortest form that loses nothing of this one timestamp.
+TimestampPrecision precisionNeeded(const QDateTime &timestamp) {
+    const QTime time = timestamp.time();
+    if (time.second() != 0 || time.msec() != 0)
+        return TimestampPrecision::seconds;
+    if (time.hour() != 0 || time.minute() != 0)
+        return TimestampPrecision::minutes;
+    return TimestampPrecision::days;
+}
+
+// "09:30:00", or "09:30:00.250" when there is a fraction to show.
+QString timeText(const QTime &time) {
+    return time.toString(time.msec() > 0 ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// "2024-01-01", "2024-01-01 09:30" or "2024-01-01 09:30:00". There is no zone mark, since the
+// engine's timestamps carry no zone.
+QString timestampText(const QDateTime &timestamp, TimestampPrecision precision) {
+    const QString date = timestamp.date().toString(Qt::ISODate);
+    if (date.isEmpty() || precision == TimestampPrecision::days)
+        return date;
+    const QTime time = timestamp.time();
+    return date + QLatin1Char(' ') +
+           (precision == TimestampPrecision::minutes ? time.toString(QStringLiteral("HH:mm")) : timeText(time));
+}
+
+// The label of a category. QVariant's own text of a timestamp would be "2024-01-01T00:00:00.000Z".
+QString categoryText(const QVariant &value, TimestampPrecision precision) {
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime: return timestampText(value.toDateTime(), precision);
+    // Always with seconds, as in the engine's text of a TIME, which some readers deliver instead.
+    case QMetaType::QTime: return timeText(value.toTime());
+    default: return textOf(value);
+    }
+}
 
 // Text and booleans are left out on purpose of the numeric path: they go through string parsing in
 // the callers, where "12.5" is a number and "true" is not.
@@ -88,21 +130,50 @@
     return std::nullopt;
 }
 
+// The cell that holds a row's category: the column of that name in any letter case, the last one if
+// there are several. A result without such a column is read by position, with its first cell as the
+// category; an empty row gives a null value.
+QVariant categoryCell(const ResultRow &row) {
+    QVariant cell = row.isEmpty() ? QVariant() : row.values().first();
+    for (int i = 0; i < row.size(); ++i)
+        if (row.names()[i].compare(QLatin1String("category"), Qt::CaseInsensitive) == 0)
+            cell = row.values()[i];
+    return cell;
+}
+
+// The precision that all category labels of a result share. Shortening each timestamp on its own
+// would put "2024-01-01" next to "2024-01-01 01:00" in an hourly series.
+TimestampPrecision sharedPrecision(const ResultRows &rows) {
+    TimestampPrecision shared = TimestampPrecision::days;
+    for (const ResultRow &row : rows) {
+        const QVariant cell = categoryCell(row);
+        if (cell.metaType().id() == QMetaType::QDateTime)
+            shared = std::max(shared, precisionNeeded(cell.toDateTime()));
+        else if (!cell.isNull())
+            // Either no timestamp column at all, or a timestamp with a fraction of a second that
+            // came as text and shows its seconds; the others then show theirs too.
+            shared = TimestampPrecision::seconds;
+        if (shared == TimestampPrecision::seconds)
+            break;
+    }
+    return shared;
+}
+
 QString selectItems(const QStringList &items) { return items.join(QStringLiteral(",\n")); }
 
 } // namespace
 
 ChartResultRow ChartResultRow::fromQueryRow(const ResultRow &row) {
     ChartResultRow result;
-    bool haveCategory = false, haveValue = false, haveSecondary = false;
+    // One row cannot tell what the others need, so a timestamp keeps its seconds here; parseRows
+    // shortens it where the whole result allows.
+    result.category = categoryText(categoryCell(row), TimestampPrecision::seconds);
+    bool haveValue = false, haveSecondary = false;
     QVariant raw, rawSecondary;
     for (int i = 0; i < row.size(); ++i) {
         const QString name = row.names()[i].toLower();
         const QVariant &value = row.values()[i];
-        if (name == QLatin1String("category")) {
-            result.category = textOf(value);
-            haveCategory = true;
-        } else if (name == QLatin1String("series")) {
+        if (name == QLatin1String("series")) {
             result.series = textOf(value);
         } else if (name == QLatin1String("value")) {
             raw = value;
@@ -112,10 +183,7 @@
             haveSecondary = true;
         }
     }
-    // A result without a category column is read by position, with its first cell as the category;
-    // an empty row gives empty text.
-    if (!haveCategory)
-        result.category = row.isEmpty() ? QString() : textOf(row.values().first());
+    // Without a value column, or with NULL in it, the second cell is read as the value.
     if (!haveValue || raw.isNull())
         raw = row.size() >= 2 ? row.values()[1] : QVariant();
     result.value = realOrZero(raw);
@@ -144,6 +212,8 @@
                                   ? quoteFieldName(config.secondaryValueField.trimmed())
                                   : QString();
 
+    // The category stays uncast: parseRows needs its type to tell a timestamp, whose label it
+    // shortens, from text.
     QStringList items{QStringLiteral("    ") + category + QStringLiteral(" AS category")};
     // Cast to text so that a numeric or date column can serve as a series name; grouping and
     // sorting below still use the uncast column.
@@ -191,8 +261,14 @@
 QList<ChartResultRow> PieAggregationQueryBuilder::parseRows(const ResultRows &rows) {
     QList<ChartResultRow> result;
     result.reserve(rows.size());
-    for (const ResultRow &row : rows)
-        result.append(ChartResultRow::fromQueryRow(row));
+    const TimestampPrecision precision = sharedPrecision(rows);
+    for (const ResultRow &row : rows) {
+        ChartResultRow parsed = ChartResultRow::fromQueryRow(row);
+        // fromQueryRow already writes the longest form.
+        if (precision != TimestampPrecision::seconds)
+            parsed.category = categoryText(categoryCell(row), precision);
+        result.append(parsed);
+    }
     return result;
 }
 
